The SongBook Designer tests are hard to follow because they drive the window through bare tab numbers and repeated scripts. A reader must remember which tab of ?SHEET1 each number means. The steps for saving or recalling a design, including the question about saving the current one, are written out again for each file.

The tests should say which tab they use and which design they save or recall, with each routine sequence described once. Every existing check must stay, in its present order. A failure while saving, recalling or testing a switched control should name the file or control concerned.

The tests in this fixture act on the designer as a user does, so nearly every step begins by choosing a tab of ?SHEET1. Today that is a bare call such as d().Choose("?SHEET1", 3), and the number means nothing until the reader looks at which controls are used next. The style checks are the worst case, because they go back and forth between tabs 1 and 3 several times, and the navigation takes up as much room as the expectations.

The second repetition is in the save and recall test. Recalling without saving first takes the answer 2 to "Do you wish to save the current design?", a path for the file dialog, sometimes an Ok for a further message, and then a press of ?RECALLDESIGN. That sequence is spelled out for friday.psf, damaged.psf and other.psf. The question text also appears a fourth time, where the answer is 1 and the save dialog is cancelled. A change to the wording would need the same correction in four places.

I keep the remedy inside the fixture, next to d() and Path(), because these sequences only make sense for this window. The Driver is the general tool for every window's tests, so it is the wrong home for the designer's tabs or its save question. Members of DesignerTest can be called directly from the TEST_F bodies, and they need nothing from any other file.

For the tabs I use a small unscoped enum: StyleTab is 1, and HeaderTab, BodyTab, FooterTab and PagesTab follow as 2 to 5. I take the names from the controls that the tests use on each tab, such as ?PRINTFORMAT:PLAIN on the first and ?REPORTFOOTER on the fourth. They are the tests' own names and probably differ from the captions on screen, so the comment says what they are based on.

An enum class would be stricter, but Driver::Choose takes an int row and the screenshot loop counts through the tabs. With an unscoped enum, ShowTab can take an int and serve both the named calls and the loop, without casts. The loop then runs from StyleTab to PagesTab, which are the same values 1 to 5 as now.

Many steps choose a tab and immediately press something on it, so PressOn does the two together. For the plain style, the present lines choose row 1 of ?SHEET1 and press ?PRINTFORMAT:PLAIN. PressOn(StyleTab, "?PRINTFORMAT:PLAIN") makes exactly those two driver calls in that order. The following ShowTab(BodyTab) chooses row 3, as the present line does, and the expectations about ?SETFONTS:LARGE and SetFonts come after it unchanged.

I considered a helper that presses a style and then moves straight on to the body tab, since that pattern also recurs. It does not fit the first case, where PrintFormat is expected to be 5 and SetFonts to be 2 before tab 3 is chosen. Folding that case in would move the two expectations behind another user action, and they would no longer pin the effect of the press alone. Leaving ShowTab(BodyTab) as its own step keeps the checks where they are.

The colour button needs a little care. At present the test chooses tab 2, scripts 0x00FF00 as the colour answer and then presses ?HEADERCOLORBUTTON. With PressOn the answer has to be scripted before the tab is chosen. That is harmless, because AnswerColorDialog only queues an entry, and the entry waits until a colour dialog asks for it. The expectations on HeaderColor and on the fill of the box stay directly after the press.

The offset and date switches share one shape: the control is hidden, its check box is turned on, and the control is no longer hidden. ExpectShownBy states that shape once and is called for ?OFFSET and then for ?STARTDATE. Both checks on ?OFFSET still run before the first check on ?STARTDATE, so the sequence is the same as today. The expectation that StartDate equals today remains outside, because only the date switch has it.

Save and Recall take a name within the temporary directory and, optionally, the text of a message that the action is expected to show. For the damaged file, the present lines queue 2 for the question, the path of damaged.psf and Ok for a box containing PrintFormat, and then press ?RECALLDESIGN. Recall("damaged.psf", "PrintFormat") queues the same three answers in the same order and presses the same button. The bytes still hold PrintFormat=77, and the expected setting afterwards is still 1.

The order inside these helpers matters, since the driver takes its script in order. The question comes first, then the file dialog, then the message, as in the present sequences. When no message text is given, no such entry is queued. Recall("friday.psf") therefore leaves the script with just the question and the file, and an unexpected box would still be a failure rather than being silently answered.

The cancelled case stays written out. It answers 1 to the question and then gives an empty file path, which stands for a cancelled save dialog, and nothing is recalled. Extending Recall with an answer parameter and a meaning for an empty path would make the common calls harder to read for the sake of one exception. It does share the question's text through kSaveQuestion, so the wording is kept in one place.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for both switches. SCOPED_TRACE with the control's equate makes up for that. I do the same with the file name in Save and Recall. The driver's own failures come through ADD_FAILURE in its GoogleTest sink, so they already point away from the test body, and a trace such as "other.psf" tells the reader more than before.

No new test case is needed, because the behaviour being pinned is unchanged. What has to hold is that every expectation survives: the enabled and disabled size radios, the two sample texts, the refusal of other.psf and both checks that UnusedAnswers() is 0. Those two checks also guard the helpers, since an answer queued by mistake and never consumed would be left in the script. The save into missing/x.psf goes through Save with "could not be saved", so the optional message is exercised for saving as well as for recalling.

@@ -41,6 +41,40 @@
     fw::testing::Driver& d() { return *driver; }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
+    // The tabs of ?SHEET1, named for the settings the tests reach on them.
+    enum Tab { StyleTab = 1, HeaderTab, BodyTab, FooterTab, PagesTab };
+    void ShowTab(int tab) { d().Choose("?SHEET1", tab); }
+    void PressOn(Tab tab, const char* button) {
+        ShowTab(tab);
+        d().Press(button);
+    }
+    // The control is hidden until its check box is turned on.
+    void ExpectShownBy(const char* checkBox, const char* control) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(d().Hidden(control));
+        d().Check(checkBox, true);
+        EXPECT_FALSE(d().Hidden(control));
+    }
+
+    static constexpr const char* kSaveQuestion = "Do you wish to save the current design?";
+    // Saves the design under a name in the test's folder; a message the save
+    // is to show contains the given text and is answered with OK.
+    void Save(const char* name, const char* message = nullptr) {
+        SCOPED_TRACE(name);
+        d().AnswerFileDialog(Path(name));
+        if (message) d().AnswerMessage(message, fw::Button::Ok);
+        d().Press("?SAVEDESIGN");
+    }
+    // Recalls a file of the test's folder without saving the current design
+    // first; the message as for Save.
+    void Recall(const char* name, const char* message = nullptr) {
+        SCOPED_TRACE(name);
+        d().AnswerMessage(kSaveQuestion, 2);
+        d().AnswerFileDialog(Path(name));
+        if (message) d().AnswerMessage(message, fw::Button::Ok);
+        d().Press("?RECALLDESIGN");
+    }
+
     const long today = fw::DATE(6, 1, 2026);
     QTemporaryDir dir;
     std::unique_ptr<fw::testing::Driver> driver;
@@ -58,51 +92,42 @@
     EXPECT_EQ(d().Text("?SAMPLE1"), "Sample Song Title");
     EXPECT_FALSE(d().Enabled("?PRINTSONGBOOK"));  // nothing to print with
 
-    d().Choose("?SHEET1", 1);
-    d().Press("?PRINTFORMAT:FORMATTED2");  // style 5: two columns have no large print
+    PressOn(StyleTab, "?PRINTFORMAT:FORMATTED2");  // style 5: two columns have no large print
     EXPECT_EQ(s.PrintFormat, 5);
     EXPECT_EQ(s.SetFonts, 2);
-    d().Choose("?SHEET1", 3);
+    ShowTab(BodyTab);
     EXPECT_FALSE(d().Enabled("?SETFONTS:LARGE"));
     EXPECT_TRUE(d().Enabled("?SETFONTS:SMALL"));
-    d().Choose("?SHEET1", 1);
-    d().Press("?PRINTFORMAT:PLAIN");
-    d().Choose("?SHEET1", 3);
+    PressOn(StyleTab, "?PRINTFORMAT:PLAIN");
+    ShowTab(BodyTab);
     EXPECT_TRUE(d().Enabled("?SETFONTS:LARGE"));
     EXPECT_EQ(s.SetFonts, 2);  // Medium stays
-    d().Choose("?SHEET1", 1);
-    d().Press("?PRINTFORMAT:INDENTED");  // style 4: no size choice at all
-    d().Choose("?SHEET1", 3);
+    PressOn(StyleTab, "?PRINTFORMAT:INDENTED");  // style 4: no size choice at all
+    ShowTab(BodyTab);
     for (const char* radio : {"?SETFONTS:SMALL", "?SETFONTS:MEDIUM", "?SETFONTS:LARGE"}) EXPECT_FALSE(d().Enabled(radio));
 
     // All Caps and the artist sort show in the sample.
     d().Press("?CASESTYLE:CAPS");
-    d().Choose("?SHEET1", 1);
-    d().Press("?PRINTSORT:ARTIST");
-    d().Choose("?SHEET1", 3);
+    PressOn(StyleTab, "?PRINTSORT:ARTIST");
+    ShowTab(BodyTab);
     EXPECT_EQ(d().Text("?SAMPLE1"), "ARTIST, JOE");
     EXPECT_EQ(d().Text("?SAMPLE2"), "SAMPLE SONG TITLE");
 
     // The offset and date controls show with their switches.
-    d().Choose("?SHEET1", 5);
-    EXPECT_TRUE(d().Hidden("?OFFSET"));
-    d().Check("?OFFSETPAGES", true);
-    EXPECT_FALSE(d().Hidden("?OFFSET"));
-    EXPECT_TRUE(d().Hidden("?STARTDATE"));
-    d().Check("?FILTERREPORT", true);
-    EXPECT_FALSE(d().Hidden("?STARTDATE"));
+    ShowTab(PagesTab);
+    ExpectShownBy("?OFFSETPAGES", "?OFFSET");
+    ExpectShownBy("?FILTERREPORT", "?STARTDATE");
     EXPECT_EQ(s.StartDate, today);
 
     // A colour button fills its box and the setting.
-    d().Choose("?SHEET1", 2);
     d().AnswerColorDialog(0x00FF00);
-    d().Press("?HEADERCOLORBUTTON");
+    PressOn(HeaderTab, "?HEADERCOLORBUTTON");
     EXPECT_EQ(s.HeaderColor, 0x00FF00);
     EXPECT_EQ(fw::GetProp("?HEADERCOLORBOX", fw::Prop::Fill).Int(), 0x00FF00);
 
     if (const char* shots = std::getenv("CV_SCREENSHOT_DIR"); shots && *shots) {
-        for (int tab = 1; tab <= 5; ++tab) {
-            d().Choose("?SHEET1", tab);
+        for (int tab = StyleTab; tab <= PagesTab; ++tab) {
+            ShowTab(tab);
             d().Screenshot("P1$DESIGNER", std::string(shots) + "/P1$DESIGNER-" + std::to_string(tab) + ".png");
         }
     }
@@ -112,45 +137,34 @@
 
 TEST_F(DesignerTest, SaveAndRecallRoundTripWithTheirQuestionsAndRepairs) {
     d().Start(SongBookDesigner);
-    d().Choose("?SHEET1", 2);
+    ShowTab(HeaderTab);
     d().Type("?REPORTHEADER", "Crown and Anchor");
-    d().AnswerFileDialog(Path("friday.txt"));
-    d().Press("?SAVEDESIGN");
+    Save("friday.txt");
     std::string bytes;
     ASSERT_EQ(fw::ReadWholeFile(Path("friday.psf"), bytes), fw::FileReadResult::Read);
 
     d().Type("?REPORTHEADER", "Something else");
     // Yes to the question, then a cancelled save dialog: nothing is recalled.
-    d().AnswerMessage("Do you wish to save the current design?", 1);
+    d().AnswerMessage(kSaveQuestion, 1);
     d().AnswerFileDialog("");
     d().Press("?RECALLDESIGN");
     EXPECT_EQ(PrintSettings().ReportHeader, "Something else");
 
-    d().AnswerMessage("Do you wish to save the current design?", 2);
-    d().AnswerFileDialog(Path("friday.psf"));
-    d().Press("?RECALLDESIGN");
+    Recall("friday.psf");
     EXPECT_EQ(PrintSettings().ReportHeader, "Crown and Anchor");
     EXPECT_EQ(d().Text("?REPORTHEADER"), "Crown and Anchor");
 
     // A damaged file is repaired and says so; another kind of file is refused.
     bytes.replace(bytes.find("PrintFormat=1"), 13, "PrintFormat=77");
     fw::ReplaceFileAtomically(Path("damaged.psf"), bytes);
-    d().AnswerMessage("Do you wish to save the current design?", 2);
-    d().AnswerFileDialog(Path("damaged.psf"));
-    d().AnswerMessage("PrintFormat", fw::Button::Ok);
-    d().Press("?RECALLDESIGN");
+    Recall("damaged.psf", "PrintFormat");
     EXPECT_EQ(PrintSettings().PrintFormat, 1);
     fw::ReplaceFileAtomically(Path("other.psf"), "[Version]\r\nVersion=Request Setup File\r\n");
-    d().AnswerMessage("Do you wish to save the current design?", 2);
-    d().AnswerFileDialog(Path("other.psf"));
-    d().AnswerMessage("Invalid SongBook Print Setup File", fw::Button::Ok);
-    d().Press("?RECALLDESIGN");
+    Recall("other.psf", "Invalid SongBook Print Setup File");
     EXPECT_EQ(d().UnusedAnswers(), 0u);
 
     // A save into a folder that does not exist says so.
-    d().AnswerFileDialog(Path("missing/x.psf"));
-    d().AnswerMessage("could not be saved", fw::Button::Ok);
-    d().Press("?SAVEDESIGN");
+    Save("missing/x.psf", "could not be saved");
     EXPECT_EQ(d().UnusedAnswers(), 0u);
 }
 
@@ -162,7 +176,7 @@
         footerAtStart = ReportFooterText();
     });
     const int designerThread = d().Start(SongBookDesigner);
-    d().Choose("?SHEET1", 4);
+    ShowTab(FooterTab);
     d().Type("?REPORTFOOTER", "Thank you");
     ASSERT_TRUE(d().Enabled("?PRINTSONGBOOK"));
     d().Press("?PRINTSONGBOOK");
@@ -171,8 +185,7 @@
     EXPECT_TRUE(d().IsOpen("P1$DESIGNER"));  // it stays open for another print
     EXPECT_GT(designerThread, 0);
 
-    d().Choose("?SHEET1", 5);
-    d().Press("?PAGEBREAKBUTTON");
+    PressOn(PagesTab, "?PAGEBREAKBUTTON");
     ASSERT_TRUE(d().IsOpen("P1$PAGEBREAKOFFSET"));
     d().Type("?GLO:PAGEBREAKOFFSET", "-2");
     d().Press("?OK");
